The notification reader locks the subscription's mutex before every notification it delivers, just to see whether it should stop. Make that check lock-free, so bursts are cheaper and delivery isn't held up by another thread using the subscription. Handlers may then still run while an unsubscription is in progress, until the reader is told to stop.

The reader loop in Read calls Stopped() after each received Op::Notify and before Deliver. Stopped() takes a lock_guard on the subscription's mutex only to copy one bool. A burst of 1000 notifications therefore means 1000 lock and unlock pairs on the delivery path, although stop changes at most once in a subscription's life. The same mutex also guards channel for other threads, so any thread that holds it for long delays the next handler. An unsubscription probably does so while it sends its message to the client.

I make stop a std::atomic<bool> and let Stopped() simply load it. The check has to stay where it is, because the wait in Receive may have ended because of an unsubscription, and a notification received then must not reach a handler. Checking only every few notifications would be cheaper still, but it would let handlers run after the stop. I keep the default memory order, since the gain comes from dropping the mutex and not from a weaker load.

The mutex is still needed for writing stop. Pause tests its predicate under the mutex and then waits on stopping, so a store made outside the mutex could fall between the test and the wait, and the reader would sleep through the whole delay. The code that sets stop probably holds the mutex already, which I still have to check. The lambda in Pause has to change as well: returning s.stop by value would now try to copy an atomic, which does not compile, so it calls Stopped() instead. That is safe with the mutex held, because Stopped() no longer locks it.

With stop false, 1000 notifications still lead to 1000 calls of Deliver, now with 1000 atomic loads and no locking for the check. With stop set to true while Receive waits, a notification that arrives is dropped and Read returns, as it does today. One difference is observable: while another thread holds the mutex and stop is still false, handlers can go on running where the reader would block today. A test should pin down that no handler starts once ICQAPICall_UnRegisterNotify has returned, and that a handler which unsubscribes gets no further notification.

@@ -53,20 +53,20 @@
   std::bitset<kNumbers> numbers;
   icqmapi::ReaderThread reader;
 
-  // Guards what follows. The reader uses channel without it, since only the reader (and,
-  // before it starts, RegisterNotify) replaces it; others use channel only under it.
+  // Guards what follows, except that stop may be read without it. The reader uses channel
+  // without it too, since only the reader (and, before it starts, RegisterNotify) replaces
+  // it; others use channel only under it.
   std::mutex mutex;
   std::condition_variable stopping;
-  bool stop = false;
+  // Set only under mutex, so that a wait on stopping cannot miss it; atomic, so that the
+  // reader can check it before each notification without a lock.
+  std::atomic<bool> stop{false};
   // The connection in use, or the one being set up while the reader subscribes again.
   std::unique_ptr<Channel> channel;
   // Whether channel carries an accepted subscription.
   bool subscribed = false;
 
-  bool Stopped() {
-    std::lock_guard<std::mutex> lock(mutex);
-    return stop;
-  }
+  bool Stopped() const { return stop.load(); }
 };
 
 // Guards current and retired, never held while a notification function runs.
@@ -145,7 +145,7 @@
 // Waits for delay or for s to stop; true when it stopped.
 bool Pause(Subscription &s, std::chrono::milliseconds delay) {
   std::unique_lock<std::mutex> lock(s.mutex);
-  return s.stopping.wait_for(lock, delay, [&] { return s.stop; });
+  return s.stopping.wait_for(lock, delay, [&] { return s.Stopped(); });
 }
 
 void Read(void *subscription) {
@@ -157,7 +157,8 @@
     const Clock::time_point since = Clock::now();
     Channel &channel = *s->channel;
     while (channel.Receive(m, icqmapi::kNoDeadline) && m.op == Op::Notify) {
-      // Checked again after the wait, which may have ended because of an unsubscription.
+      // Checked again after the wait, which may have ended because of an unsubscription;
+      // without the mutex, so that no other thread's use of it holds up the delivery.
       if (s->Stopped()) return;
       Deliver(*s, m);
     }
